When the studio refuses a JSON request, the train request gets a precise message, but the smaller ones do not. A syntax error in them is reported without its byte position, and a number beyond any double is called invalid JSON. A body that nests too deep or holds too many values is answered with the train request's expected form, whichever request was sent. A text member they require gets the same message whether it is missing or of the wrong type. Make these refusals as precise as the train request's, keeping statuses and train messages unchanged.

Two paths turn a body into a JSON object today. parse_train_request runs check_json_shape and the parser inline, with three separate catch clauses. parse_object does the same work for the other requests, but has one catch for nlohmann::json::exception that throws a fixed sentence followed by the shape. The exception is bound to e there and never used, so the position the parser has already worked out is thrown away. The server sends these messages back as the error text, so for a person writing a script against the studio they are the main diagnostic.

Take a profile request whose body is {"profile": classic}, with the quotes around the value forgotten. The parser stops at byte 13, the letter c. Under the present lines the sender reads "the request is not valid JSON; " and the expected form. With the parse_error clause in parse_object the same body gives "the request is not valid JSON (at byte 13); " and the same form, which is the wording a train request already gets.

The single catch is also wrong in one case, not only vague. A body such as {"picture": "a.jpg", "sensitivity": 1e400} is correct JSON, but the parser throws out_of_range because no double can hold the number. Sent as an accept request, it is told today that it is not valid JSON, and the sender goes looking for a syntax error that does not exist. The train path already separates this case and says that the request holds a number too large to read. parse_object needs the same clause.

The third fault is in check_json_shape. Its nesting and value-count messages end with kTrainShape, and the function has no parameter that could tell it which request it is scanning. A profile request that starts {"profile": [[[[[[[[ has one brace and eight brackets open, so depth reaches 9 and passes kMaxJsonDepth, which is 8. The refusal is right, but it then tells the sender to supply a picture and a list of boxes. After the change it ends with the form of a profile request, because parse_object passes its own shape into the scan.

check_json_shape is declared in the header with the body as its only parameter, so I cannot add a second parameter to it here. Instead the scan moves into an internal function, scan_json_shape, which takes the shape as well, and check_json_shape becomes a one-line call that passes kTrainShape. Anyone who calls the public function directly gets the same limits and the same text as before.

I also considered catching the ApiError in parse_object and replacing the end of its message. That would mean searching a finished sentence for the train form and cutting it out, which breaks as soon as someone rewords it. Passing the shape down is simpler, and it matches how parse_object and text_member already receive theirs.

Once parse_object has the three catch clauses and a scan that knows the shape, the inline copy in parse_train_request has no reason to exist. It can call parse_object with kTrainShape and get the same sentences, including the one for a body that is valid JSON but not an object. Keeping both copies would invite the same drift again: the train path received the better messages and the shared helper did not. The document becomes const in that function, which is fine because the member lookups after it only read.

text_member has a smaller version of the same problem. It treats an absent member and a non-string member as one condition and answers both with "must be text". For a picture request of {} the sender is told that "picture" must be text, although the body has no such member. The new message says "must be text, but it is missing". For {"picture": 5} it says "must be text, not number", using the parser's own type name. I keep the words "must be text" at the front, so a script or test that looks for that phrase still finds it.

I report only the type of a wrong member, not its value. The value could be a long list or a nested object, and repeating it would bury the expected form at the end of the message. The type name is one word and is enough to show the mistake.

The order of the checks matters and stays as it is. The scan still runs before the parser, so an oversized or deeply nested body is refused before the parser allocates anything for it. The size check comes first within the scan and keeps its 413 status and its text, which names no request form and so needs no shape. The catch clauses must run from specific to general, since parse_error and out_of_range both derive from nlohmann::json::exception; the last clause remains for any other exception of the library.

Because parse_object sits above the scan in the file, scan_json_shape needs a declaration before it. Its definition has to stay inside the same unnamed namespace, otherwise the compiler would see two different functions and the call would be ambiguous. So the closing brace of that namespace moves below the scan, and check_json_shape follows it with external linkage. The comment at the top of the file says that parse_train_request parses inline, and the one above text_member says that both faults share a message; both become false and need rewriting.

Tests should pin down the differences through the smaller requests. A profile body with a syntax error should mention byte 13 for the example above, and an accept body with 1e400 should mention a number too large and not invalid JSON. A profile body nested nine deep should name "profile" and not "boxes" in its expected form. A picture request should give different text for {} and for {"picture": 5}, both with status 400. On the train side, one malformed body, one overflowing number and one body that is a list are enough to show that its messages are still the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the bodies and query values of the studio's requests into typed structs, throwing ApiError
  * with a status and a message naming the expected shape at the first fault. Every JSON body first
- * passes check_json_shape, a byte scan bounding size, nesting and value count, and only then goes
- * to the parser. parse_object wraps that pair for the smaller requests, while parse_train_request
- * does it inline to report where parsing failed. Boxes go through box_of, and each coordinate
- * through whole_number.
+ * passes scan_json_shape, a byte scan bounding size, nesting and value count, and only then goes
+ * to the parser. parse_object wraps that pair for every request, reports where parsing failed and
+ * ends its messages with the shape of the request at hand. Boxes go through box_of, and each
+ * coordinate through whole_number.
  */
 #include "studio/api_requests.h"
 
@@ -83,14 +83,24 @@
     throw ApiError(http_status::bad_request, where + ": expected [x, y, w, h], not " + std::string(item.type_name()));
 }
 
+// check_json_shape with the expected shape its messages end with; defined below.
+void scan_json_shape(const std::string &body, const char *shape);
+
 // The shape scan runs before parsing, so an oversized or deeply nested body is refused before the
 // parser allocates for it.
 nlohmann::json parse_object(const std::string &body, const char *shape) {
-    check_json_shape(body);
+    scan_json_shape(body, shape);
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception &e) {
+    } catch (const nlohmann::json::parse_error &e) {
+        throw ApiError(http_status::bad_request,
+                       strformat("the request is not valid JSON (at byte %zu); %s", e.byte, shape));
+    } catch (const nlohmann::json::out_of_range &) {
+        // 1e400 and the like: a number beyond any double.
+        throw ApiError(http_status::bad_request,
+                       std::string("the request holds a number too large to read; ") + shape);
+    } catch (const nlohmann::json::exception &) {
         throw ApiError(http_status::bad_request, std::string("the request is not valid JSON; ") + shape);
     }
     if (!doc.is_object()) {
@@ -100,23 +110,24 @@
     return doc;
 }
 
-// Absent and non-string members get the same message; callers that treat a member as optional test
-// contains() first.
+// The message tells an absent member from one of another type, which it names; callers that treat
+// a member as optional test contains() first.
 std::string text_member(const nlohmann::json &doc, const char *key, const char *shape) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) {
-        throw ApiError(http_status::bad_request, std::string("\"") + key + "\" must be text; " + shape);
+        const std::string found =
+            it == doc.end() ? std::string("but it is missing") : std::string("not ") + it->type_name();
+        throw ApiError(http_status::bad_request,
+                       std::string("\"") + key + "\" must be text, " + found + "; " + shape);
     }
     return it->get<std::string>();
 }
-
-}  // namespace
 
 // One pass over the bytes that tracks only whether it is inside a string, so brackets and commas
 // in text do not count. Values start at 1 and gain one for each opening bracket and comma: [1,2]
 // counts 3. Nine nested opening brackets throw at the ninth. Whether the text is valid JSON is
 // left to the parser.
-void check_json_shape(const std::string &body) {
+void scan_json_shape(const std::string &body, const char *shape) {
     if (body.size() > kMaxJsonBytes) {
         throw ApiError(http_status::payload_too_large,
                        strformat("the request has %zu bytes: a JSON request is at most %zu KiB", body.size(),
@@ -145,7 +156,7 @@
                 if (++depth > kMaxJsonDepth) {
                     throw ApiError(http_status::bad_request,
                                    strformat("the request is nested deeper than %zu levels; %s", kMaxJsonDepth,
-                                             kTrainShape));
+                                             shape));
                 }
                 break;
             case ']':
@@ -157,32 +168,23 @@
         }
         if (values > kMaxJsonValues) {
             throw ApiError(http_status::bad_request,
-                           strformat("the request holds more than %zu values; %s", kMaxJsonValues, kTrainShape));
-        }
-    }
+                           strformat("the request holds more than %zu values; %s", kMaxJsonValues, shape));
+        }
+    }
+}
+
+}  // namespace
+
+// Knows only the body, not which request it belongs to, so its messages show the train request's
+// shape. The parsers here go through parse_object, which passes their own.
+void check_json_shape(const std::string &body) {
+    scan_json_shape(body, kTrainShape);
 }
 
 // "picture" must be text and "boxes" a list, which may be empty; no box count is checked here.
 // "class" is optional and leaves class_name empty when absent.
 TrainRequest parse_train_request(const std::string &body) {
-    check_json_shape(body);
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::parse_error &e) {
-        throw ApiError(http_status::bad_request,
-                       strformat("the request is not valid JSON (at byte %zu); %s", e.byte, kTrainShape));
-    } catch (const nlohmann::json::out_of_range &) {
-        // 1e400 and the like: a number beyond any double.
-        throw ApiError(http_status::bad_request,
-                       std::string("the request holds a number too large to read; ") + kTrainShape);
-    } catch (const nlohmann::json::exception &) {
-        throw ApiError(http_status::bad_request, std::string("the request is not valid JSON; ") + kTrainShape);
-    }
-    if (!doc.is_object()) {
-        throw ApiError(http_status::bad_request,
-                       std::string("the request is a JSON ") + doc.type_name() + "; " + kTrainShape);
-    }
+    const nlohmann::json doc = parse_object(body, kTrainShape);
     TrainRequest request;
     const auto picture = doc.find("picture");
     if (picture == doc.end() || !picture->is_string()) {
